The conversion tests leave parts of the documented contract unchecked. Nothing tells a typed 0 from a text without a number, which `LeadingNumberIfAny` exists to do. The lower `int32_t` limit, halves at the integer limits, non-finite doubles and a decimal comma in exponent form are also unchecked. The display forms are not read back, and the round-trip check accepts stray characters after the number. `FixedText15` is not tested for reassignment or comparison. Please cover these cases, keeping every present check, so that a regression in what users type or see fails a test.

The header promises more than these tests hold it to. `LeadingNumber` returns 0 both for a text that says zero and for a text with no number, and `LeadingNumberIfAny` is the function that separates the two by returning `nullopt`. The tests should pin that distinction down, because a mistake there turns missing input into a real zero, or a real zero into missing input.

I write a separate test for it instead of a third column in the `LeadingNumber` table. The interesting question is whether there is a value at all, and two short lists express that directly. One list holds texts that yield a number, among them "0" and "0x10", which both yield 0. The other holds texts such as "abc", "-" and three blanks, for which the optional must be empty while `LeadingNumber` still gives 0.

In the first list I use `ASSERT_TRUE` on `has_value()` before dereferencing the optional. With `EXPECT_TRUE` a failure would run on into an undefined read of an empty optional. The comparison after it is an `EXPECT_DOUBLE_EQ` with the offending text in the message, in the same style as the neighbouring checks.

Both functions take a `std::string_view`, so the text may be a slice of a longer buffer without a terminator at its end. The two infinity checks at the end of the `LeadingNumber` test pass literals, where the end of the view and the terminating NUL coincide. I therefore cut "12345" after three characters and expect 123, and cut "2e5" after two and expect 2. An implementation that ignored the length of the view would give 12345 and 200000 instead.

For `RoundHalfEven` the table already has positive and negative halves, a value just below a half and 1e300. I extend it with 0.5, 1.5, -3.5, -2.5000001 and 4503599627370495.5. The last one is the largest double that still has a fraction, since above 2^52 the spacing between doubles is at least one. Its even neighbour is 4503599627370496, so the halves rule is checked at the very edge of where it applies. I leave infinity out of this table, because the header does not say what `RoundHalfEven` itself does with it.

The integer conversions round first and saturate afterwards, and the two steps meet at the limits of the type. `ToInt16(32767.5)` has 32768 as its even neighbour, which does not fit, so the result has to be held at 32767. `ToInt16(32766.5)` must give 32766, and `ToInt16(-32768.5)` must give -32768, because that is the even neighbour and also the limit. The same reasoning gives three `int32_t` cases, and all these halves are exactly representable as doubles.

The checks just above the not-a-number line reach only the upper `int32_t` limit, with "99999999999" and "1e999". I mirror both with a minus sign and expect the minimum, and I check not-a-number for `ToInt32` beside the present check for `ToInt16`. `IntToText` is checked there with -15 and 0 only. It takes a `long long`, so I include both ends of that type. The minimum is the classic trap, as its absolute value does not fit the type.

The display forms take the user's decimal separator. The one `FloatToText` check with a comma uses 12.5, which has no exponent, and the `DoubleToText` check uses 0.45. I want the exponent form covered too: `FloatToText(12345678.0f, ",")` has to give "1,234568E+07", and `DoubleToText(1.5e20, ",")` has to give "1,5E+20". A whole number such as 2500 must come out without any separator. For doubles I also state "inf", "-inf" and "nan", as the header promises the same behaviour for them as for floats.

Expected strings alone do not express the other half of the display contract, which is that the text reads back to the same value whenever the digit limit allows it. I check that with a handful of floats and doubles that fit into 7 and 15 digits. For the opposite case, "0.3333333" reads back as a float below 1/3, so I use `EXPECT_LT` there. That comparison also fails if the text cannot be read, whereas `EXPECT_NE` would pass with not-a-number.

Reading back now happens in three tests, so a small template, `ReadBack`, does it once. It also fixes a weakness in the present round-trip loop, which ignores the result of `std::from_chars`. If `FloatToRoundTripText(1e-10f)` returned "1e-10x", the loop would read 1e-10, stop at the "x" and pass. `ReadBack<float>` compares the end pointer with the end of the text and returns not-a-number for that input, so the equality check fails.

I do not check the error code in `ReadBack`. The value starts as not-a-number and `std::from_chars` leaves it alone when parsing fails, so a failed read already shows up as unequal. One more comparison would add nothing that the final `EXPECT_EQ` does not catch.

The difference between the display form and the round-trip form deserves one concrete pair. The float directly above 0.1f is about 0.1000000089. With seven digits it shows as "0.1", exactly like 0.1f, which is right for display. The round-trip form must not give "0.1" for it, because that text reads back to the lower float; "0.10000001" is enough to identify it. I check both texts and let this float, together with the smallest normal one, join the read-back loop beside its five present values.

`FixedText15` is reused through `Assign`, and the present checks around the end of its test start from a default object or from `From`. I assign "Walk to" over a text that fills all 15 characters and expect eight spaces after it, so nothing of the longer text remains. Inner spaces must survive `Trimmed`, and a text of blanks must trim to an empty one. Equality compares the stored characters, so trailing blanks make no difference, a leading blank does, and a default object with NULs differs from a blank text. These go into a test of their own, so the comment about the last check of the present test stays true.

Every expectation comes from the header comments, from results that are already pinned down, or, for `FixedText15`, from its inline code. The conversions themselves are probably correct for all of these inputs, so I expect no change outside the tests. The opening comment needs to say that the display forms read back where their digits suffice, and that several tests cover the fixed text. I also include the headers for `std::optional`, `std::string` and `std::string_view`, since the tests name those types directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between text and numbers, from lenient reading and rounding to saturating
  * integers, and the ways floats and doubles are written. The display forms limit the digits and
- * drop the sign of zero, while the round-trip form has to give back the same float. The last test
- * covers the fixed 15-character text.
+ * drop the sign of zero, and they read back to the same number where those digits suffice. The
+ * round-trip form has to give back the same float. The last tests cover the fixed 15-character
+ * text.
  */
 #include "common/conversions.h"
 
@@ -11,11 +12,24 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/fixed_text.h"
 
 namespace tavrik {
 namespace {
+
+// Reads a whole text back as a number. A text that is no number, or that has something left over
+// after it, gives not-a-number, which equals nothing and so fails the comparison that follows.
+template <typename T>
+T ReadBack(const std::string& text) {
+  T value = std::numeric_limits<T>::quiet_NaN();
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ptr == end ? value : std::numeric_limits<T>::quiet_NaN();
+}
 
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfAText) {
   // Blanks in front are skipped and reading stops at the first character that does not fit, so an
@@ -33,6 +47,26 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << '"' << c.text << '"';
   EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
   EXPECT_LT(LeadingNumber("-1e999"), 0);
+  // A text may be cut from a longer one; what follows the cut must not be read.
+  EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("12345").substr(0, 3)), 123);
+  EXPECT_DOUBLE_EQ(LeadingNumber(std::string_view("2e5").substr(0, 2)), 2);
+}
+
+TEST(LeadingNumberIfAny, TellsZeroFromNoNumber) {
+  const struct {
+    const char* text;
+    double expected;
+  } numbers[] = {{"0", 0}, {"0x10", 0}, {"-0.5", -0.5}, {" 7", 7}, {".5", 0.5}, {"2e+", 2}, {"12,5", 12}};
+  for (const auto& c : numbers) {
+    const std::optional<double> number = LeadingNumberIfAny(c.text);
+    ASSERT_TRUE(number.has_value()) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(*number, c.expected) << '"' << c.text << '"';
+  }
+  // LeadingNumber gives 0 for these as well, so only the missing value tells them from "0".
+  for (const char* text : {"abc", "-", ".", "x7", "--1", "   "}) {
+    EXPECT_FALSE(LeadingNumberIfAny(text).has_value()) << '"' << text << '"';
+    EXPECT_EQ(LeadingNumber(text), 0) << '"' << text << '"';
+  }
 }
 
 TEST(RoundHalfEven, TakesHalvesToTheEvenNeighbour) {
@@ -42,7 +76,10 @@
     double value;
     double expected;
   } cases[] = {{2.5, 2}, {3.5, 4}, {-0.5, -0.0}, {-1.5, -2}, {-2.5, -2}, {0.49999999999999994, 0},
-               {12.5, 12}, {13.5, 14}, {2.5000001, 3}, {1e300, 1e300}};
+               {12.5, 12}, {13.5, 14}, {2.5000001, 3}, {1e300, 1e300},
+               {0.5, 0}, {1.5, 2}, {-3.5, -4}, {-2.5000001, -3},
+               // The largest double that still has a fraction.
+               {4503599627370495.5, 4503599627370496.0}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
   // -0.0 equals 0.0 in the comparison above, so the sign needs its own check.
   EXPECT_TRUE(std::signbit(RoundHalfEven(-0.5)));
@@ -61,9 +98,21 @@
   EXPECT_EQ(TextToInt32("38400x"), 38400);
   EXPECT_EQ(TextToInt32("99999999999"), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(TextToInt32("1e999"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TextToInt32("-99999999999"), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TextToInt32("-1e999"), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(ToInt16(std::nan("")), 0);
+  EXPECT_EQ(ToInt32(std::nan("")), 0);
+  // Halves next to the limits: the even neighbour can lie just outside the type.
+  EXPECT_EQ(ToInt16(32766.5), 32766);
+  EXPECT_EQ(ToInt16(32767.5), 32767);
+  EXPECT_EQ(ToInt16(-32768.5), -32768);
+  EXPECT_EQ(ToInt32(2147483646.5), 2147483646);
+  EXPECT_EQ(ToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(ToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(IntToText(-15), "-15");
   EXPECT_EQ(IntToText(0), "0");
+  EXPECT_EQ(IntToText(std::numeric_limits<long long>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToText(std::numeric_limits<long long>::min()), "-9223372036854775808");
 }
 
 TEST(FloatToText, ShortestFormWithAtMostSevenDigits) {
@@ -84,6 +133,15 @@
   EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity()), "inf");
   EXPECT_EQ(FloatToText(-std::numeric_limits<float>::infinity()), "-inf");
   EXPECT_EQ(FloatToText(std::numeric_limits<float>::quiet_NaN()), "nan");
+  // The separator replaces the point in the exponent form too; a whole number gets none.
+  EXPECT_EQ(FloatToText(12345678.0f, ","), "1,234568E+07");
+  EXPECT_EQ(FloatToText(2500.0f, ","), "2500");
+  // Seven digits are enough to get these floats back, but not for a third.
+  for (float v : {0.1f, -7.25f, 1234567.0f, 1e20f, 1e-5f, 1.4e-45f}) {
+    const std::string text = FloatToText(v);
+    EXPECT_EQ(ReadBack<float>(text), v) << text;
+  }
+  EXPECT_LT(ReadBack<float>(FloatToText(1.0f / 3)), 1.0f / 3);
 }
 
 TEST(DoubleToText, ShortestFormWithAtMostFifteenDigits) {
@@ -100,6 +158,14 @@
                {-0.0, "0"}};
   for (const auto& c : cases) EXPECT_EQ(DoubleToText(c.value), c.expected) << c.value;
   EXPECT_EQ(DoubleToText(0.45, ","), "0,45");
+  EXPECT_EQ(DoubleToText(1.5e20, ","), "1,5E+20");
+  EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "nan");
+  for (double v : {0.1, -2500.0, 91.8497690606, 123456789012345.0, 1e20}) {
+    const std::string text = DoubleToText(v);
+    EXPECT_EQ(ReadBack<double>(text), v) << text;
+  }
 }
 
 TEST(FloatToRoundTripText, ReadsBackToTheSameFloat) {
@@ -111,11 +177,14 @@
   EXPECT_EQ(FloatToRoundTripText(16777217.0f), "16777216");
   // Compared as text because not-a-number is unequal to itself, so it cannot join the loop below.
   EXPECT_EQ(FloatToRoundTripText(std::numeric_limits<float>::quiet_NaN()), "nan");
-  for (float v : {1.0f / 3, 3.4028235e38f, 1.4e-45f, -123.456f, 1e-10f}) {
+  // The float right above 0.1 looks like 0.1 in the display form but needs its own text here.
+  const float next = std::nextafter(0.1f, 1.0f);
+  EXPECT_EQ(FloatToText(next), "0.1");
+  EXPECT_NE(FloatToRoundTripText(next), "0.1");
+  for (float v : {1.0f / 3, 3.4028235e38f, 1.4e-45f, -123.456f, 1e-10f, next,
+                  std::numeric_limits<float>::min()}) {
     const std::string text = FloatToRoundTripText(v);
-    float back = 0;
-    std::from_chars(text.data(), text.data() + text.size(), back);
-    EXPECT_EQ(back, v) << text;
+    EXPECT_EQ(ReadBack<float>(text), v) << text;
   }
 }
 
@@ -131,5 +200,19 @@
   EXPECT_EQ(never.Trimmed(), std::string(15, '\0'));
 }
 
+TEST(FixedText15, AssignReplacesTheWholeText) {
+  FixedText15 text = FixedText15::From("Exactly 15 char");
+  EXPECT_EQ(text.Raw(), "Exactly 15 char");
+  // Nothing of the longer text may stay behind the shorter one.
+  text.Assign("Walk to");
+  EXPECT_EQ(text.Raw(), "Walk to" + std::string(8, ' '));
+  EXPECT_EQ(text.Trimmed(), "Walk to");
+  EXPECT_TRUE(FixedText15::From("   ").Trimmed().empty());
+  // Blanks at the end equal the padding; blanks in front and zero bytes are a different text.
+  EXPECT_TRUE(text == FixedText15::From("Walk to  "));
+  EXPECT_FALSE(text == FixedText15::From(" Walk to"));
+  EXPECT_FALSE(FixedText15() == FixedText15::From("   "));
+}
+
 }  // namespace
 }  // namespace tavrik
